In the cabin picture command, the fallback search for a unit whose cabin has the requested variant also collects names for the "has no variant" error, so neither job reads clearly. Separate the two, keeping the unit chosen and the error text exactly as they are.

When no unit with a readable cabin is itself set to the requested variant, chooseUnit falls back to a second loop over placement.units. That loop does two jobs. It returns the first unit whose cabin model knows the variant, and on the way it fills known with variant names that matter only if the search fails. The nested loop with its contains check therefore sits in the middle of the search, and it takes a two-line comment to explain why both are there. On a successful search, the names gathered so far are thrown away.

I move the gathering into a helper, variantNames, which is called only where the TrinketeerError is built. The search loop is then just the null check on unit.cabin and the variantIndex test. I also consider folding both passes of chooseUnit into one loop that remembers a fallback unit. That would mix a third concern into the same body and hide the rule that a unit set to the variant wins over an earlier one whose cabin merely has it. Walking the units once more on the failure path costs nothing that matters.

The names must come out as they do today: in the order of the units and of each model's variants, each once, with unread cabins skipped. QStringList::removeDuplicates keeps the first occurrence of each string, which is what the contains check achieves. The throw is reached only after every unit has been searched, so the present code has also gathered from every readable cabin by then, and the two lists are equal.

Take two units whose cabins have the variants day, sleeper and sleeper, high. A request for low ends in "it has: day, sleeper, high" under both forms. If neither unit is set to high, a request for high gives the second unit with index 1 under both forms, but the present loop first collects day and sleeper for nothing. A test should pin down that message with the shared name listed once, and the fallback to the second unit.

@@ -24,6 +24,20 @@
     int variant = -1;
 };
 
+// The variants of the cabins that could be read, each name once however many units share it.
+QStringList variantNames(const TruckCabinPlacement& placement)
+{
+    QStringList names;
+    for (const CabinUnitPlacement& unit : placement.units) {
+        if (!unit.cabin)
+            continue;
+        for (const ModelVariant& each : unit.cabin->model.variants)
+            names.append(each.name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 ChosenUnit chooseUnit(const TruckCabinPlacement& placement, const QString& variant)
 {
     // The caller must have ruled out an empty list of units. The cabin of this first unit may
@@ -36,21 +50,15 @@
         if (unit.cabin && unit.unit.variant == variant)
             return {&unit, unit.cabin->model.variantIndex(variant)};
     }
-    QStringList known;
-    // Looks for a cabin that has the variant and, on the way, gathers the names for the error
-    // below, each once however many units share it.
+    // No unit with a readable cabin is set to it, so the first whose cabin has it is drawn.
     for (const CabinUnitPlacement& unit : placement.units) {
         if (!unit.cabin)
             continue;
         if (const int index = unit.cabin->model.variantIndex(variant); index >= 0)
             return {&unit, index};
-        for (const ModelVariant& each : unit.cabin->model.variants) {
-            if (!known.contains(each.name))
-                known.append(each.name);
-        }
     }
     throw TrinketeerError(QStringLiteral("the cabin of %1 has no variant '%2'; it has: %3")
-                              .arg(placement.truck, variant, known.join(QStringLiteral(", "))));
+                              .arg(placement.truck, variant, variantNames(placement).join(QStringLiteral(", "))));
 }
 
 QByteArray pngBytes(const QImage& picture)
